When a job in the whole-job media tests stops early, the failure text gives 0, which is `QZCG_OK`, for each later call that was never made. A job that does not start therefore reads as if its page, rows and job end had succeeded. A call that was not made should be recognisable as such, both in the failure text and to a test. The missing-print-mode test should pin that no row is handed in after the failed page start. A job with no MediaType chosen should also be covered: `QZCG_ERR_PARAM`, an empty stream and no further calls.

`JobCodes` starts all five of its members at 0, and 0 is the value of `QZCG_OK`. `PrintPage` assigns `startPage`, `rows`, `endPage` and `endJob` only inside the branch taken when `qzcgStartJob` returns `QZCG_OK`, and it assigns `rows` only when a row is really handed in. A member that is never assigned therefore holds the success code, and nothing in the result separates "this call succeeded" from "this call never happened".

The visible damage is in the text that `AllOk` builds. Suppose the job start returns `QZCG_ERR_PARAM`, which is -1200. `AllOk` correctly reports a failure, but the message reads "job start -1200, page start 0, rows 0, page end 0, job end 0". Someone reading it concludes that a page was started, fed and ended on a job that never opened. With the new default the same result reads "job start -1200, page start not called, rows not called, page end not called, job end not called", which is what happened.

There is also a hole in what a test can check. In the missing-print-mode test, `startPage` comes back as `QZCG_ERR_FAILURE`, the row loop does not run, and `rows` stays 0. An expectation on `rows` could only compare with `QZCG_OK`, and it would hold just as well if rows had been accepted after the failed start. Once an unmade call has a value of its own, the test can state that `rows` is `kNotCalled`, next to the page-start and page-end failures it already expects.

For the marker I take a plain integer, `kNotCalled`, with the value 1. The interface defines its return codes as 0 and a few negative numbers, so 1 cannot be mistaken for any of them, and the members stay `int`, so the existing comparisons with `QZCG_OK` and `QZCG_ERR_FAILURE` keep compiling. Wrapping each member in `std::optional<int>` would say the same thing, but it would make the message code unwrap five values for no gain. Leaving the defaults alone and guessing in `AllOk` which calls were skipped would repeat the control flow of `PrintPage` in a second place, and a test could still not check it. A small helper, `CodeText`, turns the marker into "not called" and any other code into its number.

The row loop has to change along with the default. Its condition requires `r.rows == QZCG_OK` before the first row, which only works because `rows` starts at 0; with `kNotCalled` as the start value no row would ever be sent. So I keep the `startPage` check in the condition and leave the loop after a `qzcgRasterOut` that does not return `QZCG_OK`. The rows sent are the same as today: all of them on success, none after a failed page start, and none after the first refused row.

The argument of `qzcgEndPage` needs no change. After a good page it is still 0. After a failed page start or a refused row it is still 1, because one of the two comparisons is false. The one input that behaves differently is an empty `rows` vector on a page that starts: today the page ends with 0 and `AllOk` can accept it, while now `rows` stays `kNotCalled`, the page is cancelled and `AllOk` fails. I think that is right for a helper meant to print a page, and the pages printed by these tests probably all have rows.

The job-start branch deserves a case of its own, since it is where four calls are skipped at once. The host interface states that a job needs MediaType and PageSize, and that without either one `qzcgStartJob` returns `QZCG_ERR_PARAM` and writes nothing. `PrintPage` initialises and releases a session for each call, and a new session starts from the default options, so a MediaType chosen by an earlier test does not carry over.

That test chooses PageSize and Color only and offers one white row of 64 RGB pixels. It should pin `QZCG_ERR_PARAM` for the job start, an empty `host::Stream()`, which `PrintPage` clears before it starts, and `kNotCalled` for the other four codes. In the missing-print-mode test I do not add an expectation for `endJob`, because the code a job end gives after a failed page start still has to be checked.

@@ -28,8 +28,18 @@
 
 using jobstream::JobItem;
 
+// The code of a call that PrintPage did not make. The library's own codes
+// are 0 and negative.
+constexpr int kNotCalled = 1;
+
+// A code as a failure message names it.
+std::string CodeText(int code)
+{
+    return code == kNotCalled ? "not called" : std::to_string(code);
+}
+
 struct JobCodes {
-    int startJob = 0, startPage = 0, rows = 0, endPage = 0, endJob = 0;
+    int startJob = kNotCalled, startPage = kNotCalled, rows = kNotCalled, endPage = kNotCalled, endJob = kNotCalled;
 };
 
 // Every call succeeded; else the codes.
@@ -38,12 +48,14 @@
     if (r.startJob == QZCG_OK && r.startPage == QZCG_OK && r.rows == QZCG_OK && r.endPage == QZCG_OK &&
         r.endJob == QZCG_OK)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "job start " << r.startJob << ", page start " << r.startPage << ", rows "
-                                         << r.rows << ", page end " << r.endPage << ", job end " << r.endJob;
+    return ::testing::AssertionFailure() << "job start " << CodeText(r.startJob) << ", page start "
+                                         << CodeText(r.startPage) << ", rows " << CodeText(r.rows) << ", page end "
+                                         << CodeText(r.endPage) << ", job end " << CodeText(r.endJob);
 }
 
 // One page through qzcg* (rows of `channels` bytes a pixel), every call's
-// code kept; the stream lands in host::Stream().
+// code kept (kNotCalled for a call not made, since one before it failed);
+// the stream lands in host::Stream().
 JobCodes PrintPage(const std::string& model, const qztest::JobOptions& options, const std::vector<uint8_t>& rows,
                    int width, int channels)
 {
@@ -59,8 +71,10 @@
     if (r.startJob == QZCG_OK) {
         r.startPage = qzcgStartPage();
         const size_t stride = static_cast<size_t>(width) * channels;
-        for (size_t at = 0; at < rows.size() && r.startPage == QZCG_OK && r.rows == QZCG_OK; at += stride)
+        for (size_t at = 0; at < rows.size() && r.startPage == QZCG_OK; at += stride) {
             r.rows = qzcgRasterOut(&rows[at], static_cast<int>(stride), width);
+            if (r.rows != QZCG_OK) break;
+        }
         r.endPage = qzcgEndPage(r.startPage == QZCG_OK && r.rows == QZCG_OK ? 0 : 1);
         r.endJob = qzcgEndJob();
     }
@@ -199,8 +213,26 @@
     const JobCodes r = PrintPage(model, lacking, img.rgb, img.width, 3);
     EXPECT_EQ(r.startJob, QZCG_OK);
     EXPECT_EQ(r.startPage, QZCG_ERR_FAILURE);
+    EXPECT_EQ(r.rows, kNotCalled);
     EXPECT_EQ(r.endPage, QZCG_ERR_FAILURE);
     EXPECT_TRUE(AllOk(PrintPage(model, plain, img.rgb, img.width, 3)));
 }
 
+// Without a MediaType choice the job does not start: QZCG_ERR_PARAM, not a
+// byte in the stream, and none of the calls that follow a job start is made.
+TEST(WholeJobMedia, JobWithoutAMediumDoesNotStart)
+{
+    const std::string model = qztest::WriteModelResourceFile("media-none.rsc", {});
+    const qztest::JobOptions options = {{"PageSize", "A4_ASF"}, {"Color", "Color"}};
+    constexpr int kWidth = 64;
+    const std::vector<uint8_t> white(kWidth * 3, 255);
+    const JobCodes r = PrintPage(model, options, white, kWidth, 3);
+    EXPECT_EQ(r.startJob, QZCG_ERR_PARAM);
+    EXPECT_TRUE(qztest::host::Stream().empty());
+    EXPECT_EQ(r.startPage, kNotCalled);
+    EXPECT_EQ(r.rows, kNotCalled);
+    EXPECT_EQ(r.endPage, kNotCalled);
+    EXPECT_EQ(r.endJob, kNotCalled);
+}
+
 }  // namespace
